Several Millennial ad view tests judge refresh only by the view's own state: whether a timer exists, whether it is valid, or whether the refresh flag is set. A timer that exists but never asks for an ad would pass them. Please have the tests also check what the ad server receives: after a failed reply, with a period given by the reply, while the application is inactive and afterwards, with refresh switched off and on, when the view returns to a window, after resizes around 54 points, and after a tap's overlay closes. Existing checks stay.

The purpose of refresh is that the ad server gets another request at the right time and gets none at the wrong time. The checks I am looking at stop one step earlier. After a connection failure, the test asserts `view->refreshAdTimer() && view->refreshAdTimer()->isValid()`, and the comment above it concludes that a later tick retries. That conclusion is plausible, but nothing at that place exercises it.

The same pattern appears in the other places. The activation test ends with `EXPECT_FALSE(view->refreshAdTimer())` once refresh is off. The resize test has `EXPECT_FALSE(view->isAdRefreshEnabled())` at a height of 54. The tap test ends with the flag set and the timer present again after the overlay has closed. Each of these is worth keeping, but a timer wired to the wrong callback, or a flag that the tick ignores, would satisfy them all.

So I want to measure the effect itself. The fixture already has what this needs: a manual clock, a loopback server with `requestCount()`, and `waitForRequests` and `waitForOutcomes`. Two questions come up repeatedly: does the server hear nothing for a given time, and does a new request with its outcome follow after a given time? I put them into a small derived fixture, `RefreshRequestsTest`, as `staysQuietFor` and `refreshesAfter`, together with `makeAnsweredAd`, which creates a view and waits for the outcome of its first reply.

A derived fixture suits this better than free functions, because the clock, the server and the wait helpers are protected members of `MillennialTest`. Free functions would have to be handed each of them at every call. Moving the helpers into the shared fixture header is the other option, but these questions belong to this file's refresh cases, so they can stay local.

The two helpers wait differently on purpose. Silence cannot be waited for, so `staysQuietFor` moves the clock, lets the loop settle and compares the count with the one it took before. `refreshesAfter` does not rely on that short settling time. It waits until the count has grown by one and then until one more outcome has been reported, so a slow machine does not turn a correct refresh into a failure. Waiting for the outcome also means that the reply has been handled before the test goes on.

Time needs a little care too. The default period is 60 seconds, and I advance by 61, held in `kPastOnePeriod`. A tick that falls exactly on the clock's new time could depend on how floating-point sums round after several advances, and one extra second removes that question. The same second still leaves room for only one tick of a 60-second timer. For the silent stretches I use 120 seconds, which is two full default periods.

The failed-reply case uses an empty HTML reply with status 200 instead of a dead port. The server then sees the first request, and the queue is empty afterwards, so the fixture's house ad answers the second one. With a dead port the server URL would have to be changed halfway through, and the test would rest on when the view reads that setting. The expected outcomes are `failed` and then `succeeded`, and `view->ad()` is set at the end.

As a concrete example, suppose that a timer is valid after a failure but its callback does nothing. Under the present check, `refreshAdTimer()` is non-null and `isValid()` is true, so the connection-failure test passes. In the new case the count is 1 after the empty reply, the clock moves by 61, and the count stays at 1. `waitForRequests(2)` then runs into its time limit, `refreshesAfter` returns false, and the test fails as it should.

For the period given by the reply, I queue a page with `X-MM-Refresh` set to 20. The server must hear nothing for 19 seconds, and a request must follow within the next 2. That brackets the 20 seconds from both sides: a view that kept the default 60 would still be silent at 21 seconds and fail the second check, while one that refreshed much too early would fail the first.

The application, the switch and the window each get their own case, because they are separate reasons for silence. `resignActive` followed by 120 seconds must bring nothing, and `becomeActive` followed by 61 seconds must bring a request. The same holds for `disableAdRefresh` and `enableAdRefresh`. For the window, the view is removed, two periods pass quietly, and after `addSubview` the next tick has to send again. Keeping them apart means that a failure names the mechanism that broke.

The resize case sits on the documented boundary: below 54 points the view takes 53 and refresh goes on, otherwise refresh goes off. I call `resizeToHeight(54)` and expect 120 seconds of silence, then `resizeToHeight(53.9)` and expect a frame height of 53 and a refresh. With 54 the present lines would see `isAdRefreshEnabled()` return false and stop there, even if ticks went on sending requests. The new lines compare the count before and after the 120 seconds and would catch that.

I call `resizeToHeight` directly here and do not let a page script answer for it. A page that keeps answering would ask for the resize again on each poll during the long stretch of clock time, which mixes two behaviours in one test. The house ad defines no resize function, so only the two heights in the test are in play.

For taps I extend the existing test at its end, where the overlay has just closed and the timer is back. After another 61 seconds, a second request and a second outcome are expected. I do not add a long silent stretch while the overlay is up. That would depend on what the overlay does when its landing page cannot load, which is a different subject and still has to be checked before a test relies on it.

The expectations rest on the view's documented contract: refresh runs on a timer while it is on and the view is in a window, and activation stops and restarts that timer. That enabling refresh starts a fresh timer is an inference, but a strong one, since the tap test already finds a timer once the overlay's closing has turned refresh back on. The existing assertions stay as they are, and the file's opening comment gains a sentence saying that refresh is also judged by what reaches the server.

@@ -1,5 +1,6 @@
 // The Millennial ad view against the loopback ad server: the request, the reply and its
-// page, refresh, resizing, taps and conversion tracking.
+// page, refresh, resizing, taps and conversion tracking. Refresh is judged by the requests that
+// reach the server as well as by the view's own timer and flag.
 #include <gtest/gtest.h>
 
 #include "platform/device/device.h"
@@ -22,6 +23,37 @@
 // Everything after the first '?'. With no '?', find returns npos, and npos + 1 wraps to 0, so the
 // whole string is returned.
 std::string queryOf(const std::string& url) { return url.substr(url.find('?') + 1); }
+
+// One second past the default refresh period of 60 seconds: room for one tick, not for two.
+constexpr double kPastOnePeriod = 61;
+
+// Judges refresh by the requests that reach the ad server while the manual clock moves.
+class RefreshRequestsTest : public MillennialTest {
+protected:
+    // A view whose first reply has been dealt with: the server has had the creation request only.
+    std::shared_ptr<MMGenericAdView> makeAnsweredAd() {
+        auto view = makeAd();
+        EXPECT_TRUE(waitForOutcomes(1));
+        EXPECT_EQ(server.requestCount(), 1u);
+        return view;
+    }
+
+    // Whether the server hears nothing new while the clock moves on by `seconds`.
+    bool staysQuietFor(double seconds) {
+        const std::size_t requests = server.requestCount();
+        clock.advance(seconds);
+        settle();
+        return server.requestCount() == requests;
+    }
+
+    // Whether moving the clock on by `seconds` brings a new request, and its outcome after it.
+    bool refreshesAfter(double seconds) {
+        const std::size_t requests = server.requestCount();
+        const std::size_t reported = outcomes().size();
+        clock.advance(seconds);
+        return waitForRequests(requests + 1) && waitForOutcomes(reported + 1);
+    }
+};
 
 // ---- The request
 
@@ -276,6 +308,16 @@
     EXPECT_TRUE(view->refreshAdTimer() && view->refreshAdTimer()->isValid());
 }
 
+TEST_F(RefreshRequestsTest, AFailedReplyIsRetriedAtTheNextTick) {
+    // The empty reply fails. The queue is empty after it, so the retry gets the house ad.
+    queueReply(HTTPServerResponse::text(200, "", "text/html"));
+    auto view = makeAnsweredAd();
+    EXPECT_EQ(outcomes(), std::vector<std::string>{"failed"});
+    EXPECT_TRUE(refreshesAfter(kPastOnePeriod));
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{"failed", "succeeded"}));
+    EXPECT_TRUE(view->ad());
+}
+
 // ---- Refresh
 
 TEST_F(MillennialTest, TheRefreshPeriodIsTheDelegatesHeldTo15To60Seconds) {
@@ -322,6 +364,41 @@
     app->becomeActive();
     // With refresh turned off, becoming active creates no timer.
     EXPECT_FALSE(view->refreshAdTimer());  // refresh off: becoming active starts nothing
+}
+
+TEST_F(RefreshRequestsTest, TheReplysPeriodDecidesWhenTheNextRequestGoesOut) {
+    queueReply(adPage("<p>ad</p>").header("X-MM-Refresh", "20"));
+    auto view = makeAnsweredAd();
+    // Quiet up to 19 seconds; the tick at 20 falls within the next two.
+    EXPECT_TRUE(staysQuietFor(19));
+    EXPECT_TRUE(refreshesAfter(2));
+}
+
+TEST_F(RefreshRequestsTest, AnInactiveApplicationAsksForNothingUntilItIsActiveAgain) {
+    auto view = makeAnsweredAd();
+    auto app = platform::Application::sharedApplication();
+    app->resignActive();
+    EXPECT_TRUE(staysQuietFor(120));
+    app->becomeActive();
+    EXPECT_TRUE(refreshesAfter(kPastOnePeriod));
+}
+
+TEST_F(RefreshRequestsTest, SwitchingRefreshOffStopsTheRequestsAndOnBringsThemBack) {
+    auto view = makeAnsweredAd();
+    view->disableAdRefresh();
+    EXPECT_FALSE(view->isAdRefreshEnabled());
+    EXPECT_TRUE(staysQuietFor(120));
+    view->enableAdRefresh();
+    EXPECT_TRUE(view->isAdRefreshEnabled());
+    EXPECT_TRUE(refreshesAfter(kPastOnePeriod));
+}
+
+TEST_F(RefreshRequestsTest, AViewPutBackInAWindowRefreshesAgain) {
+    auto view = makeAnsweredAd();
+    view->removeFromSuperview();
+    EXPECT_TRUE(staysQuietFor(120));
+    window->addSubview(view);
+    EXPECT_TRUE(refreshesAfter(kPastOnePeriod));
 }
 
 TEST_F(MillennialTest, TheViewsEndEndsItsRequestsTimerAndPolls) {
@@ -386,6 +463,17 @@
     EXPECT_DOUBLE_EQ(view->transitionWebView()->frame().size.height, 50);  // only the page on show
 }
 
+TEST_F(RefreshRequestsTest, AHeightOf54StopsTheRequestsAndALowerOneBringsThemBack) {
+    auto view = makeAnsweredAd();
+    view->resizeToHeight(54);
+    EXPECT_TRUE(staysQuietFor(120));
+    // Anything below 54 makes the view 53 high, a banner again, and refresh goes on.
+    view->resizeToHeight(53.9);
+    EXPECT_DOUBLE_EQ(view->frame().size.height, 53);
+    EXPECT_TRUE(view->isAdRefreshEnabled());
+    EXPECT_TRUE(refreshesAfter(kPastOnePeriod));
+}
+
 // ---- Taps
 
 TEST_F(MillennialTest, ALinkClickReportsTheTapTurnsRefreshOffAndNeverNavigatesTheBanner) {
@@ -421,6 +509,11 @@
     EXPECT_TRUE(view->refreshAdTimer());
     EXPECT_FALSE(view->ad()->shouldCloseOverlayTimer());
     EXPECT_FALSE(view->overlayView());  // the banner page's poll closed it
+
+    // The restored timer does its work: one period later the view asks for its next ad.
+    clock.advance(kPastOnePeriod);
+    EXPECT_TRUE(waitForRequests(2));
+    EXPECT_TRUE(waitForOutcomes(2));
 }
 
 // ---- Conversion tracking
